String arguments in HUD template commands that exceed the length limit are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the string handed to the action ends in a broken sequence. An over-long string should end on a whole character instead, so that localized HUD texts stay valid. Strings within the limit, and over-long plain ASCII ones, must compile as they do today.

In the kTextString case, CompileCommand copies the argument out of the command text with AddData and passes at most kMaxStringArgument bytes, which the comment there gives as 1023. The comparison only looks at iLength, so the cut falls at that byte whatever is stored around it. For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can keep its first byte while dropping the rest. The action then carries a string with an incomplete sequence at its end, which a UTF-8 reader probably shows as a wrong glyph or rejects.

I want to keep the limit and the policy of cutting rather than refusing. Raising the limit would only move the problem to another byte, and whatever reads the byte code probably relies on the present maximum. Dropping the whole command because of one split character would lose far more than the character itself. HUDElement::EditSetText already cuts before a UTF-8 character that would be split, so doing the same here keeps the two consistent. I put the decision in a small helper, KeptStringLength, which returns the number of bytes to keep, so the switch case stays a plain copy.

The helper starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a character boundary and 1023 stands. Otherwise it steps back over at most three continuation bytes and reads the character's size from the byte it reaches. Only if that character extends past the limit does the string end before it. Take 1022 letters a followed by the two bytes C3 A9, 1024 bytes in total. Today 1023 bytes are kept and the last is a lone C3; with the helper 1022 bytes are kept, all of them letters. For one letter a followed by 500 three-byte characters, today's result ends with two bytes of a split character, while the new length is 1021, which is the letter and 340 whole characters.

A command text does not declare its encoding, so the check has to tolerate bytes that are not UTF-8. A run of continuation bytes with no matching first byte gives a size of 1 and leaves the cut at 1023. Text in a single-byte encoding could lose up to three extra bytes if its bytes at the limit happen to look like a UTF-8 character; I accept that, since such a string is being shortened anyway. Strings of 1023 bytes or fewer return early with their full length, so an incomplete sequence already present in a short string is not touched.

Tests should pin down a string of exactly 1023 bytes, an ASCII string of 1500 that still keeps 1023, and characters of two, three and four bytes placed across the limit. A three-byte character ending exactly at byte 1023 is worth its own case, because it must survive. The comment in the switch case counts characters, so it needs to say that the 1023 applies to single-byte ones.

@@ -99,6 +99,28 @@
     String text;
     text.AddData(argument.iLength, command.CStr() + argument.iStart);
     return text;
+}
+
+// Returns how many of the `length` bytes at `text` a string argument keeps: all of them within the limit, else
+// as many as the limit allows without splitting a UTF-8 character.
+u32 KeptStringLength(const char* text, u32 length) {
+    if (length <= kMaxStringArgument) return length;
+    // Starts at the first byte to be dropped. While that is a continuation byte (10xxxxxx), its
+    // character began earlier; a UTF-8 character has at most three of them.
+    u32 lead = kMaxStringArgument;
+    while (kMaxStringArgument - lead < 3 && (u8(text[lead]) & 0xC0) == 0x80) --lead;
+    const u8 first = u8(text[lead]);
+    u32 size = 1;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    // Stray continuation bytes of a text that is not UTF-8 leave the size at 1, and the cut stays at
+    // the limit.
+    return lead + size > kMaxStringArgument ? lead : kMaxStringArgument;
 }
 
 // Parses the number or integer an argument of its kind holds; false when it holds none.
@@ -446,9 +468,10 @@
                 break;
             case kTextString: {
                 String text;
-                // Longer strings are cut, not refused: of 1500 characters the first 1023 are kept.
-                text.AddData(argument.iLength < kMaxStringArgument ? argument.iLength : kMaxStringArgument,
-                             command.CStr() + argument.iStart);
+                const char* start = command.CStr() + argument.iStart;
+                // Longer strings are cut, not refused: of 1500 single-byte characters the first 1023
+                // are kept. A UTF-8 character that the cut would split is left out whole.
+                text.AddData(KeptStringLength(start, argument.iLength), start);
                 action->PushCommandArgument(text.CStr());
                 break;
             }
